A form sheet on the tablet can itself present another controller, but a tap beside a sheet is judged only against the sheet that the root controller presents. A tap inside a larger controller on top can therefore count as a tap beside the sheet underneath, and the settings can be announced as closed because of a tap meant for a second sheet.

When sheets are stacked, a tap should be measured against the topmost one and should close that one alone. The settings should be announced as closed only when the root controller's own sheet goes. A single sheet should behave as it does today.

Both `gestureRecognizerShouldReceiveTouch()` and `handleTapBehind()` start from `presentedViewController()`, which is the controller that this root controller presents directly. They convert the location to that controller's view and ask `pointInside()`. This is right while there is one sheet. The SDK, however, lets a presented controller present another one in turn, and neither method looks further along that chain.

The first consequence is a wrong hit test. Suppose the window is 1024 points wide, the sheet's view spans x from 242 to 782, and the sheet has presented a controller in the `OverFullScreen` style that covers the window. The user taps a control of that controller at x = 100. In the sheet's coordinates this is x = -142, so the present lines call the point outside, accept the touch and go on to a dismissal when the tap ends. Measured in the covering view, whose origin is the window's, the point is x = 100 and lies inside, so the touch is refused. The user tapped something they could see, and no sheet should close because of it.

The second consequence concerns what gets dismissed. `dismissViewControllerAnimated()` is called on the directly presented controller even when that controller presents something itself. It is then both a presented and a presenting controller, and the SDK's description allows the call from either role. Which controller goes in that case still has to be checked, but neither answer is good. If the whole stack goes, the user loses two sheets with one tap. If only the upper one goes, the completion still uses the lower sheet's screen count.

That count decides whether `ZARVO_kNotificationSettingsClosed` is posted. Take a settings sheet three screens deep with a second, one-screen sheet above it, and a tap beside both. At present `screens` is 3, so the completion posts the notification, possibly while the settings are still up. With the new lines the tap concerns the upper sheet, `screens` is 0 and nothing is posted. A second tap beside the settings sheet finds it topmost, counts 3 and posts as it should.

The remedy is to follow `presentedViewController()` from the root's own sheet to the last controller of the chain, and to use that controller for the hit test and for the dismissal. Both methods need the same answer, so the walk belongs in one small function in an unnamed namespace. If they differed, the delegate could accept a touch that the handler then measures against another view. The function takes the first controller as a `shared_ptr` and returns one, so a null start gives null back and the callers' existing checks still cover the case where nothing is presented.

I considered refusing every touch while the sheet presents something. That would avoid the false dismissal, but a second form sheet would then ignore taps beside it, although it probably looks just like the first. Checking `modalPresentationStyle()` is another possibility, but it is unnecessary: a controller that covers the window contains every point of it, so `pointInside()` already refuses those touches. The geometric test therefore serves both a covering controller and a smaller sheet.

The dismissal needs no special call for the upper sheet. The topmost controller presents nothing, so calling `dismissViewControllerAnimated()` on it can only mean that it goes itself, and the controllers below stay. The notification needs a distinction, though. I compare the topmost controller with `presentedViewController()` before the dismissal starts, and I count navigation screens only when they are the same object. The completion can then keep its existing `screens > 1` condition. With a single sheet the walk stops at once, the comparison is true, and the count and the call are what they are now.

`settingsClosed()` already behaves correctly for a stack, because it returns while anything is presented. That early return now matters more: the recognizer has to survive the closing of an upper sheet, so that the next tap can close the one below. I leave the condition alone and state this reason beside it, since someone could otherwise take it for a mere precaution. The overview at the top of the file should also describe stacked sheets, as it speaks of one sheet only.

A test should present a navigation controller with several screens as a form sheet and a second sheet from it, then tap beside both. After the dismissal the first sheet should still be presented, no settings-closed notification should have been posted, and `tapBehindRecognizer()` should still be set. A second tap should close the first sheet, post the notification once and clear the recognizer. Another case should put a covering controller over the sheet and check that a tap at a point outside the sheet's frame leaves both in place. A one-sheet case with more than one screen should pin down the existing announcement.

@@ -4,6 +4,10 @@
  * handleTapBehind() starts the dismissal when a tap ends. The settings-closed notification,
  * observed from viewDidLoad() on, leads to settingsClosed(), which takes the recognizer down
  * again.
+ *
+ * A sheet may present another controller in turn. Taps are then measured against the topmost one
+ * and close that one alone; the next tap beside what is left closes the next one down. Only the
+ * sheet that this controller presents itself stands for the settings.
  */
 #include "app/root/main_view_controller_ipad.h"
 
@@ -12,6 +16,19 @@
 #include "sdk/uikit/tap_gesture_recognizer.h"
 #include "sdk/uikit/window.h"
 #include "services/shell/notification.h"
+
+namespace {
+
+// The end of the presentation chain that starts at the controller: the controller itself when it
+// presents nothing, otherwise the last one presented above it. Null for null.
+std::shared_ptr<sdk::ViewController> topmostFrom(std::shared_ptr<sdk::ViewController> controller) {
+  while (controller && controller->presentedViewController()) {
+    controller = controller->presentedViewController();
+  }
+  return controller;
+}
+
+}  // namespace
 
 MainViewController_iPad::MainViewController_iPad(std::shared_ptr<SessionArea> session)
     : MainViewController(std::move(session)) {}
@@ -59,30 +76,40 @@
 
 void MainViewController_iPad::handleTapBehind(sdk::GestureRecognizer* recognizer) {
   if (!recognizer || recognizer->state() != sdk::GestureRecognizerState::Ended) return;
-  std::shared_ptr<sdk::ViewController> presented = presentedViewController();
-  if (!presented || !presented->view()) return;
-  sdk::CGPoint point = recognizer->locationInView(presented->view().get());
+  // With sheets stacked, the tap is meant for the one on top.
+  std::shared_ptr<sdk::ViewController> top = topmostFrom(presentedViewController());
+  if (!top || !top->view()) return;
+  sdk::CGPoint point = recognizer->locationInView(top->view().get());
   // The point is in the sheet's own coordinates: with bounds starting at 0,0, a tap 20 points left
   // of the sheet has x = -20 and counts as outside.
-  if (presented->view()->pointInside(point, nullptr)) return;
-  auto* navigation = dynamic_cast<sdk::NavigationController*>(presented.get());
+  if (top->view()->pointInside(point, nullptr)) return;
+  // Only this controller's own sheet tells that the settings closed. When a sheet above it goes,
+  // the settings are still open below, so no screens are counted for that one.
+  bool isOwnSheet = top == presentedViewController();
+  auto* navigation = isOwnSheet ? dynamic_cast<sdk::NavigationController*>(top.get()) : nullptr;
   size_t screens = navigation ? navigation->viewControllers().size() : 0;
   // The count is taken before the dismissal and captured by value. Posting waits for the
   // completion, because settingsClosed() returns early while something is still presented.
-  presented->dismissViewControllerAnimated(true, [screens] {
+  // The topmost controller presents nothing itself, so the call takes it alone and leaves the
+  // controllers under it.
+  top->dismissViewControllerAnimated(true, [screens] {
     if (screens > 1) Notification::postNotification(ZARVO_kNotificationSettingsClosed, sdk::Value());
   });
 }
 
 void MainViewController_iPad::settingsClosed() {
+  // While a sheet is still up the recognizer stays: after an upper sheet has closed, the next tap
+  // has to reach the one below.
   if (!tapBehindRecognizer_ || presentedViewController()) return;
   if (tapBehindRecognizer_->view()) tapBehindRecognizer_->view()->removeGestureRecognizer(tapBehindRecognizer_.get());
   tapBehindRecognizer_.reset();
 }
 
 bool MainViewController_iPad::gestureRecognizerShouldReceiveTouch(sdk::GestureRecognizer*, sdk::Touch* touch) {
-  std::shared_ptr<sdk::ViewController> presented = presentedViewController();
-  if (!presented || !presented->view() || !touch) return false;
-  sdk::CGPoint point = touch->locationInView(presented->view().get());
-  return !presented->view()->pointInside(point, nullptr);
+  // The same controller as in handleTapBehind(). One that covers the window contains every point
+  // of it, so no touch is taken while it is on top.
+  std::shared_ptr<sdk::ViewController> top = topmostFrom(presentedViewController());
+  if (!top || !top->view() || !touch) return false;
+  sdk::CGPoint point = touch->locationInView(top->view().get());
+  return !top->view()->pointInside(point, nullptr);
 }
